The Save Changes tests hardly pin the order in which refusals are reported. The one case about it sets the output time to 0 and the trigger time to 0, but the trigger rows only establish that 255 is refused. A failing case also prints just its name, not the refusal that came back. Please have the tests hold the order of the refusals for both usb and serial output, and have failures state the expected and the reported refusal. Also cover an output time of 1, equal start and end frequencies, and Wiegand 34 without a start byte. The user sees only the first refusal, so the order matters.

FirstSaveRefusal returns a single reason, the first check that fails, so the order of the checks is part of its behaviour. The SaveRefusal enum is documented as listing the reasons in the order the checks run: output time, read time, frequency, start bytes, length bytes, power. If someone swapped two checks, a user with two wrong settings would be told about a different one, and the tests ought to notice that.

Today the only case aimed at this is "first failure wins". It sets wiegandInterval to 0 and triggerTime to 0 and expects kOutputTime. The weak part is the trigger value: the trigger rows refuse 255 and accept 254, and neither of them says anything about 0. If 0 is an acceptable trigger time, that case contains one failure instead of two and proves nothing about order.

With 255 in that case, both values are ones the table refuses individually: interval 0 gives kOutputTime and trigger 255 gives kReadTime. The expected result stays kOutputTime, but it now really depends on the interval being checked first. I prefer sharpening this value to leaving a case whose name promises more than it checks.

One pair is still not an order of six reasons. I could add a table row for each neighbouring pair, but every row would repeat two assignments, and a later reader would have to work out whether the pairs cover the sequence. A walk expresses the rule more directly: start from settings that are accepted, spoil the last check, then the one before it, and so on up to the first. After each step the newly spoiled check must take over the refusal, although everything behind it is still wrong.

The walk goes from last to first for a practical reason. In that direction each step only adds one wrong value, so nothing has to be put back. Going from first to last would mean starting with everything wrong and mending settings one at a time, which needs a good value as well as a bad one for each step.

A single walk cannot contain all six reasons with values I can rely on. The baseline leaves lengthIndex at -1 and still passes because usb keeps its default, so a length refusal needs usb to be false. In the serial cases of the table, start bytes 10 and 11 pass even though wiegand26 is set, so the Wiegand limit on the start byte does not apply there. I therefore use two walks, one with a start byte refusal and one with a length refusal, and the other four steps are common to both. I make no claim about start bytes against length, because I have no input that is known to fail both.

The values in the walks should be ones the table already establishes wherever possible. For usb output the start byte becomes 10 with Wiegand 26. For serial output the walk begins at start byte 11 with length index 0, which is accepted, and then moves to length index 1, which is refused. The frequency step uses start 3 and end 2. Power index -1 is refused in the table with usb at its default, and I take it that the output choice does not affect that check, since SaveInputs documents -1 simply as a list without a selection.

Take the usb walk as an example. After the power step FirstSaveRefusal should give kPower. With startByte at 10 as well it should give kStartBytes, and with frequencies 3 and 2 on top it should give kFrequency. Trigger 255 then brings kReadTime, and interval 0 brings kOutputTime. If the frequency check were moved behind the start byte check, the third step would report kStartBytes and fail. The present "first failure wins" case would still pass, because it touches neither setting.

Each walk also checks its starting inputs before it spoils anything. Without that, a baseline that had become unacceptable could show up as a confusing failure at a later step. With it, the message says that no refusal was expected and names the one that came.

The second gap is the failure message. QVERIFY2 currently receives only test.name, so a broken "first failure wins" prints that name and leaves the reader to find out which refusal arrived. For an ordering test that is the most useful fact. If the read time check ran first, the new text would be "first failure wins: expected kOutputTime, got kReadTime", which points straight at the swapped checks.

I build this text in a small function in the anonymous namespace, with another that turns an optional refusal into its enumerator name or "no refusal". QCOMPARE is the obvious alternative, but for a std::optional of this enum it would need a toString specialisation to print names, and it would lose the case name unless that were passed some other way. Keeping QVERIFY2 in the loops also means that a failure leaves the test function at once, as it does now, which would not be so if the assertion moved into a helper.

Three boundary cases belong with this work, because they decide what counts as a refusal at all. The interval rows cover 0, 20 and 21, but the lower end of the range is never tried, although the comment in Saveable puts it at 1. An interval of 1 should therefore be accepted. With only 0 and the baseline's 2 covered, a check that wrongly refused 1 would go unnoticed.

The frequency comment says that the end must not come before the start. Equal values satisfy that, so start 3 and end 3 should give no refusal, which guards against a comparison that is one step too strict. The comment on Wiegand 34 says that a start byte of -1 is refused for either format, while the "no start byte" row uses the baseline's Wiegand 26. The same input with wiegand34 set instead should give kStartBytes too.

The comment above Saveable needs a correction as well. It says that each case changes one or two inputs, whereas a walk ends up spoiling five checks at once. It should describe both uses. The rules in tool/save_checks.h do not have to change, since all of these expectations follow from the documented order, the comments and the values already in the table.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A baseline that passes every check. Each case changes one or two inputs from it, so any refusal
-// traces back to that change.
+// A baseline that passes every check. Each case of saveChecks changes a few inputs from it, so any
+// refusal traces back to that change; saveCheckOrder spoils it for one check after another.
 SaveInputs Saveable() {
     SaveInputs inputs;
     // This lies inside the output-time range, whose ends the cases put at 1 and 20.
@@ -27,6 +27,32 @@
     // false alone is refused for the length.
     inputs.lengthIndex = -1;
     return inputs;
+}
+
+// A refusal by the name of its enumerator, for the message of a failed check.
+const char* RefusalName(const std::optional<SaveRefusal>& refusal) {
+    if (!refusal) return "no refusal";
+    switch (*refusal) {
+        case SaveRefusal::kOutputTime:
+            return "kOutputTime";
+        case SaveRefusal::kReadTime:
+            return "kReadTime";
+        case SaveRefusal::kFrequency:
+            return "kFrequency";
+        case SaveRefusal::kStartBytes:
+            return "kStartBytes";
+        case SaveRefusal::kLengthBytes:
+            return "kLengthBytes";
+        case SaveRefusal::kPower:
+            return "kPower";
+    }
+    return "unknown refusal";
+}
+
+// What a failed case prints: its name, the refusal it expects and the one that was reported.
+QByteArray RefusalMessage(const QByteArray& name, const std::optional<SaveRefusal>& expected,
+                          const std::optional<SaveRefusal>& reported) {
+    return name + ": expected " + RefusalName(expected) + ", got " + RefusalName(reported);
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
             {"interval 0", [](SaveInputs& i) { i.wiegandInterval = 0; }, SaveRefusal::kOutputTime},
             {"interval 21", [](SaveInputs& i) { i.wiegandInterval = 21; }, SaveRefusal::kOutputTime},
             {"interval 20", [](SaveInputs& i) { i.wiegandInterval = 20; }, std::nullopt},
+            {"interval 1", [](SaveInputs& i) { i.wiegandInterval = 1; }, std::nullopt},
             {"trigger 255", [](SaveInputs& i) { i.triggerTime = 255; }, SaveRefusal::kReadTime},
             {"trigger 254", [](SaveInputs& i) { i.triggerTime = 254; }, std::nullopt},
             {"end below start",
@@ -77,6 +104,13 @@
                  i.frequencyEnd = 2;
              },
              SaveRefusal::kFrequency},
+            {"end at start",
+             [](SaveInputs& i) {
+                 // An end equal to the start does not come before it.
+                 i.frequencyStart = 3;
+                 i.frequencyEnd = 3;
+             },
+             std::nullopt},
             {"channels in any order",
              [](SaveInputs& i) {
                  // Kind 2 takes its two channels in either order but needs a channel selected.
@@ -110,6 +144,13 @@
             {"26 from 9", [](SaveInputs& i) { i.startByte = 9; }, std::nullopt},
             {"26 from 10", [](SaveInputs& i) { i.startByte = 10; }, SaveRefusal::kStartBytes},
             {"no start byte", [](SaveInputs& i) { i.startByte = -1; }, SaveRefusal::kStartBytes},
+            {"34 without a start byte",
+             [](SaveInputs& i) {
+                 i.wiegand26 = false;
+                 i.wiegand34 = true;
+                 i.startByte = -1;
+             },
+             SaveRefusal::kStartBytes},
             {"serial 11 + 1",
              [](SaveInputs& i) {
                  // With serial output and start byte 11, length index 0 passes and index 1 is
@@ -150,17 +191,70 @@
              std::nullopt},
             {"first failure wins",
              [](SaveInputs& i) {
-                 // With both values changed, the interval's refusal is the one reported.
+                 // Each value is refused on its own. With both changed, the interval's refusal is
+                 // the one reported.
                  i.wiegandInterval = 0;
-                 i.triggerTime = 0;
+                 i.triggerTime = 255;
              },
              SaveRefusal::kOutputTime},
         };
         for (const Case& test : cases) {
             SaveInputs inputs = Saveable();
             test.change(inputs);
-            // QVERIFY2 names the case, so a failure points at the row of the table.
-            QVERIFY2(FirstSaveRefusal(inputs) == test.refusal, test.name);
+            const std::optional<SaveRefusal> reported = FirstSaveRefusal(inputs);
+            // The message names the case, so a failure points at the row of the table.
+            QVERIFY2(reported == test.refusal,
+                     RefusalMessage(test.name, test.refusal, reported).constData());
+        }
+    }
+
+    // Each walk starts from inputs that may be saved and spoils them for one check after another,
+    // from the last check to the first. Every step must take over the refusal from the one before.
+    void saveCheckOrder() {
+        struct Step {
+            const char* name;
+            void (*spoil)(SaveInputs&);
+            SaveRefusal refusal;
+        };
+        const Step power{"power", [](SaveInputs& i) { i.powerIndex = -1; }, SaveRefusal::kPower};
+        const Step length{"length", [](SaveInputs& i) { i.lengthIndex = 1; }, SaveRefusal::kLengthBytes};
+        const Step start{"start byte", [](SaveInputs& i) { i.startByte = 10; }, SaveRefusal::kStartBytes};
+        const Step frequency{"frequency",
+                             [](SaveInputs& i) {
+                                 i.frequencyStart = 3;
+                                 i.frequencyEnd = 2;
+                             },
+                             SaveRefusal::kFrequency};
+        const Step trigger{"trigger", [](SaveInputs& i) { i.triggerTime = 255; }, SaveRefusal::kReadTime};
+        const Step interval{"interval", [](SaveInputs& i) { i.wiegandInterval = 0; },
+                            SaveRefusal::kOutputTime};
+
+        // Start byte 11 leaves room for length index 0 but not for index 1.
+        SaveInputs serial = Saveable();
+        serial.usb = false;
+        serial.startByte = 11;
+        serial.lengthIndex = 0;
+
+        struct Walk {
+            const char* name;
+            SaveInputs inputs;
+            Step steps[5];
+        };
+        const Walk walks[] = {
+            {"usb", Saveable(), {power, start, frequency, trigger, interval}},
+            {"serial", serial, {power, length, frequency, trigger, interval}},
+        };
+        for (const Walk& walk : walks) {
+            SaveInputs inputs = walk.inputs;
+            const std::optional<SaveRefusal> unspoiled = FirstSaveRefusal(inputs);
+            QVERIFY2(!unspoiled, RefusalMessage(walk.name, std::nullopt, unspoiled).constData());
+            for (const Step& step : walk.steps) {
+                step.spoil(inputs);
+                const std::optional<SaveRefusal> reported = FirstSaveRefusal(inputs);
+                const QByteArray name = QByteArray(walk.name) + ", " + step.name;
+                QVERIFY2(reported == step.refusal,
+                         RefusalMessage(name, step.refusal, reported).constData());
+            }
         }
     }
 
